When the editor shows whitespace, an ordinary space gets a dot and a TAB gets an arrow, but a no-break space, a fixed-width typographic space such as an en space, or an ideographic space shows nothing. These characters get into text unnoticed and break code and searches. Give them a visible mark that differs from the dot and shows how wide the blank is.

PaintWhitespace draws an arrow for a TAB, and its other branch draws a dot when c.Kind is TCharKind::Text and c.Code equals U' ' exactly. A no-break space has the code 0x00A0, so it fails that comparison and the row shows an unexplained gap. The same happens to the en space at 0x2002 and the ideographic space at 0x3000. That gap is the only hint that the character is not an ordinary space, and it is easy to miss. The caller runs this function only when showAll is set, so the new mark appears only while whitespace is being shown.

The smallest change would be to widen the dot's condition, but then a no-break space would look exactly like a space, which hides the difference the user needs to see. I prefer a separate branch with a shape of its own: a flat bracket, open at the top, lying under the blank. A bracket can span the character's cells, so a blank two columns wide gets a wider mark than a blank of one column, which a fixed-size dot cannot express. It needs only canvas.Line and the ink colour that the arrow already uses.

Which codes count belongs in a small predicate beside the drawing constants. I include 0x00A0, 0x202F, 0x205F, 0x3000 and the range 0x2000 to 0x200A. The zero-width space at 0x200B stays out because it has no width for a bracket to span. The Ogham space mark at 0x1680 stays out as well, since fonts commonly draw it as a visible stroke. I keep the check on TCharKind::Text, as the dot does. The layout probably gives these characters that kind and their Unicode code point, because the dot relies on the same two fields, but this should be checked for the 8-bit encodings.

Take a character at x 40 with width 8, in a row where middle is 8 and lineHeight_ is 16. If it is a no-break space, neither branch draws anything today. With the new branch, the bracket's base runs from (41, 12) to (46, 12), and its two arms rise from there to y 9. An ideographic space of width 16 at the same x gets a base from 41 to 54. An ordinary space still fails the new condition and reaches its dot branch, with cx at 44 as before. Because Line includes its end point, ending at x + width - 2 leaves one free pixel on each side, so adjacent brackets stay apart. For a very narrow cell, the end is held at or beyond the start, so the base never runs backwards.

A test with a recording canvas should pin down the three lines for a no-break space and check that no dot is drawn for it. It should also cover both ends of the range, 0x2000 and 0x200A, and confirm that 0x200B gets no bracket. A row mixing a TAB, a space and a no-break space would show that each gets its own mark.

@@ -14,6 +14,21 @@
 constexpr TColor MarkColor = 0x0000FF;  // red
 constexpr int32_t WaveStep = 3;
 constexpr int32_t WaveHeight = 2;
+constexpr int32_t BracketArm = 3;
+
+// True for the blanks that are easily taken for a space but are another character: the no-break
+// spaces, the typographic spaces of fixed width and the ideographic space.
+bool IsSpecialBlank(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
 
 int32_t HighestBit(uint32_t bits) {
   int32_t b = -1;
@@ -114,6 +129,15 @@
       canvas.Line(from, middle, to, middle, ink);
       canvas.Line(to - 2, middle - 2, to, middle, ink);
       canvas.Line(to - 2, middle + 2, to, middle, ink);
+    } else if (c.Kind == TCharKind::Text && IsSpecialBlank(c.Code)) {
+      // A flat bracket, open at the top, under the blank's whole width; a pixel stays free on
+      // either side so that neighbouring brackets do not touch.
+      const int32_t from = x + 1;
+      const int32_t to = std::max(x + width - 2, from);
+      const int32_t bottom = middle + lineHeight_ / 4;
+      canvas.Line(from, bottom, to, bottom, ink);
+      canvas.Line(from, bottom - BracketArm, from, bottom, ink);
+      canvas.Line(to, bottom - BracketArm, to, bottom, ink);
     } else if (c.Kind == TCharKind::Text && c.Code == U' ') {
       // A dot, raised by a quarter of the row's height.
       const int32_t cx = x + width / 2;
